Reading an 8253 counter back ignores the read/load mode it was programmed with. INs alternate between low and high byte even when the control word asked for the low byte or the high byte alone, so a program polling a single-byte counter gets the wrong byte on alternate reads. Reads should return the bytes the mode names, and a latched count should be released once those bytes are read. A new programming control word should also start reading afresh and drop an unread latch. Count writes, and reads of a counter never programmed, should behave as they do today.

The write side and the read side of a counter port disagree about what the read/load mode means. `WriteCount` switches on `m_8253RwMode[chip][counter]` and takes one byte in the low-only and high-only modes, or two bytes in low-then-high. `In8253Section` never looks at that field. It keeps a flag, `m_bReadLsb`, returns the low byte when the flag is 1 and the high byte otherwise, and flips the flag on each read. The comment above it says so openly: reads alternate whatever the read/load mode.

For low-then-high this is the right behaviour. For the single-byte modes it is wrong, because a program that chose such a mode issues one IN per count and expects the same byte each time. With the present code, half of those INs return the other byte, and nothing tells the program which half it is in.

Take counter 0 programmed with 0x16, which is read/load mode 1 and mode 3, and suppose `m_nCount` is 0x0050 with `m_bReadLsb` at 1. Ignoring any counting between the reads, the first IN returns 0x50 and the second returns 0x00 today. A loop that waits for the counter to reach zero would leave on that second read. Under the new code both reads return 0x50. With 0x26, the high-only counterpart, and a count of 0x1000, today's reads give 0x00 and then 0x10, while the new ones give 0x10 both times.

The latch has the same fault. `m_bLatched` is cleared only in the branch that returns the high byte. In low-only mode the first IN after a latch returns the right byte but leaves the snapshot held, so the next IN returns the snapshot's high byte instead of the live count's low byte. The release has to follow the last byte the mode transfers. That is the low byte in low-only mode and the high byte in the other two.

There is a related gap in `WriteControlWord`. When it programs a counter it sets `m_8253MsbNext`, so writes always start on the proper byte, but it leaves `m_bReadLsb` and `m_bLatched` as they were. If a program has read one byte of a two-byte count and then programs the counter again with 0x36, the read order stays shifted. For a live count of 0x1234 the next IN returns 0x12 as if it were the low byte, and the INs after it stay out of step. With the new code the control word sets the flag back, so that IN returns 0x34. An unread snapshot is dropped at the same moment, because it belongs to the counter's previous programming.

The smallest repair would be a second switch on the read/load mode inside the read loop. I don't want that, because the mismatch exists precisely because the byte rule was written out on one side and not on the other. A second copy could drift again. Instead I put the rule in one function, `NextCountByte`. It takes the mode and whether the high byte is next, and it answers three questions: whether this access carries the high byte, whether that byte completes the count, and which byte follows.

With that function `WriteCount` becomes short. It merges the byte into `m_nReload`, stores the next position and calls `Load8253Counter` if the byte was the last. The results for writes have to stay as they are, so I checked each mode. Low-only merges the low byte and loads. High-only merges the high byte and loads. In low-then-high, 0x00 followed by 0x10 still gives a reload of 0x1000 if the upper bits start clear, and the load still waits for the second byte. The byte that a single-byte mode does not write keeps its old value, as today.

One detail on the write side is `m_8253MsbNext` in the single-byte modes. Today `WriteCount` leaves it alone there, and the control word has set it to 1 for high-only and 0 for low-only. `NextCountByte` reports exactly those values as the following position, so storing them again leaves the member as the control word left it. That lets the store be unconditional, with no special test for the two-byte mode.

The present `default: break;` also has to survive. If the stored mode is none of the three byte modes, which is probably the state before any control word arrives, a data write changes nothing. I keep that with an early return, written as a range check so that any value outside 1 to 3 is ignored just as the switch ignores it now.

Reads need the opposite treatment in that state. Today a read returns a byte whatever the stored mode is, alternating low and high, and I don't want an unprogrammed counter to start answering differently. The `default` case of `NextCountByte` therefore covers low-then-high and everything unnamed, and since `ReadCount` has no early return, such a counter alternates as before. The read passes `m_bReadLsb != 1` as the position, which matches the present comparison with 1 exactly.

I considered sharing `m_8253MsbNext` between the two directions, since it already tracks a byte position. That would be a mistake: a program may read a count back between the two bytes of a write, and the read would then move the write on to the wrong byte. The two positions stay separate and share only the rule. For the mode itself I read `m_8253RwMode`, because that is the field writes already obey. `WriteControlWord` also stores the value in the timer record, but taking the two directions from different copies would invite another disagreement.

The surrounding order in `In8253Section` does not move. `SyncTimerSlot(slot)` still runs before any member of the slot is used, and `TimerSlotWritten(slot)` still runs after `ReadCount` has changed the read position or the latch. `ReadCount` picks its value before it clears `m_bLatched`, so the last byte of a latched count comes from the snapshot. The comments that describe alternating reads become false, so they need to describe the new rule.

Tests should cover each read/load mode with two consecutive INs, on a live count and on a latched one. The latched case should let the live count move on after the latch, then check that the IN after the last byte returns the live value. I would also test a lone IN followed by a programming control word, expecting the low byte next in low-then-high, and a control word that arrives while a latch is unread, expecting the live count.

Two regression checks belong beside those. One is the write sequence in all three modes, including a high-only write that leaves the low byte of the reload untouched. The other is a counter without a control word, which must still ignore data writes and still alternate on reads. An existing test that pins alternation in a single-byte mode would need a new expectation, and I still have to check whether there is one. That alternation is the behaviour being corrected.

@@ -2,8 +2,9 @@
  * Decodes the 8253 timer chips' ports: offsets 0 to 2 reach the counters and offset 3 takes
  * control words. A control word's top two bits pick the counter, bits 5-4 the read/load mode, bits
  * 3-1 the mode and bit 0 BCD; count bytes build the reload value, and Load8253Counter starts it by
- * mode. Each access sits between SyncTimerSlot and TimerSlotWritten, so the tick's closed-form
- * schedule picks up the change.
+ * mode. The read/load mode names the bytes of a count in both directions: for the OUTs that write
+ * it and for the INs that read it back. Each access sits between SyncTimerSlot and
+ * TimerSlotWritten, so the tick's closed-form schedule picks up the change.
  */
 #include "periph/InterruptRoutes.h"
 
@@ -25,6 +26,23 @@
 u8 LowByte(u32 value) { return static_cast<u8>(value & 0xFF); }
 u8 HighByte(u32 value) { return static_cast<u8>((value >> 8) & 0xFF); }
 
+// One byte of a count on its way through a counter port.
+struct CountByte {
+    bool isHigh;     // the high byte, otherwise the low one
+    bool isLast;     // the count is complete once this byte has passed
+    bool highAfter;  // the access after this one carries the high byte
+};
+
+// The byte that the next access to a counter port carries, for writes and reads alike. Only
+// low-then-high has a position to follow; a single-byte mode names the same byte every time.
+CountByte NextCountByte(u8 rl, bool highNext) {
+    switch (rl) {
+    case kRlLowOnly: return {false, true, false};
+    case kRlHighOnly: return {true, true, true};
+    default: return {highNext, highNext, !highNext};
+    }
+}
+
 // The counter's programming; a latch command (RL 0) changes none of it.
 void WriteControlWord(CSimulator& s, int chip, int counter, u8 data) {
     // Three slots per chip: chip 1, counter 2 is slot 5.
@@ -43,6 +61,10 @@
     timer.m_nMode = (data >> 1) & 7;
     // Low-then-high always starts on the low byte; high-only marks the high byte as next.
     s.m_8253MsbNext[chip][counter] = rl == kRlHighOnly ? 1 : 0;
+    // Reads start afresh in the same way: a half-read count or an unread latch belongs to the
+    // counter's previous programming.
+    timer.m_bReadLsb = rl == kRlHighOnly ? 0 : 1;
+    timer.m_bLatched = 0;
     // Mode 0 holds OUT low from the control word until its count ends; every other mode starts
     // high.
     timer.m_bOut = timer.m_nMode == 0 ? 0 : 1;
@@ -50,31 +72,32 @@
 
 // A count completes on the last byte its read/load mode expects.
 void WriteCount(CSimulator& s, int chip, int counter, u8 data) {
+    const u8 rl = s.m_8253RwMode[chip][counter];
+    // A data byte means nothing until a control word has set one of the three byte modes.
+    if (rl < kRlLowOnly || rl > kRlLowThenHigh) return;
     const int slot = chip * kCountersPerChip + counter;
     CounterState& timer = s.m_Timer[slot];
-    switch (s.m_8253RwMode[chip][counter]) {
-    case kRlLowOnly:
-        timer.m_nReload = WithLowByte(timer.m_nReload, data);
-        // A single byte completes the count; the other byte keeps whatever it held.
-        s.Load8253Counter(slot);
-        break;
-    case kRlHighOnly:
-        timer.m_nReload = WithHighByte(timer.m_nReload, data);
-        s.Load8253Counter(slot);
-        break;
-    case kRlLowThenHigh:
-        // Bytes 0x00 then 0x10 give a reload of 0x1000, loaded only after the second byte.
-        if (s.m_8253MsbNext[chip][counter] == 0) {
-            timer.m_nReload = WithLowByte(timer.m_nReload, data);
-            s.m_8253MsbNext[chip][counter] = 1;
-        } else {
-            timer.m_nReload = WithHighByte(timer.m_nReload, data);
-            s.m_8253MsbNext[chip][counter] = 0;
-            s.Load8253Counter(slot);
-        }
-        break;
-    default: break;
-    }
+    const CountByte next = NextCountByte(rl, s.m_8253MsbNext[chip][counter] != 0);
+    // In a single-byte mode the other byte keeps whatever it held.
+    timer.m_nReload = next.isHigh ? WithHighByte(timer.m_nReload, data)
+                                  : WithLowByte(timer.m_nReload, data);
+    s.m_8253MsbNext[chip][counter] = next.highAfter ? 1 : 0;
+    // In low-then-high, bytes 0x00 then 0x10 give a reload of 0x1000, loaded only after the
+    // second byte.
+    if (next.isLast) s.Load8253Counter(slot);
+}
+
+// The byte an IN returns. The position is kept apart from that of writes, so reading a count back
+// between the two bytes of a new one disturbs neither.
+u8 ReadCount(CSimulator& s, int chip, int counter) {
+    CounterState& timer = s.m_Timer[chip * kCountersPerChip + counter];
+    // While latched, reads return the snapshot rather than the live count.
+    const u32 value = timer.m_bLatched ? timer.m_nLatch : static_cast<u32>(timer.m_nCount);
+    // A counter that has had no control word yet reads as low-then-high.
+    const CountByte next = NextCountByte(s.m_8253RwMode[chip][counter], timer.m_bReadLsb != 1);
+    timer.m_bReadLsb = next.highAfter ? 0 : 1;
+    if (next.isLast) timer.m_bLatched = 0;
+    return next.isHigh ? HighByte(value) : LowByte(value);
 }
 }  // namespace
 
@@ -105,25 +128,15 @@
     }
 }
 
-// Reads alternate low and high bytes whatever the read/load mode; a latched
-// value is released once its high byte has been read.
+// Reads return the bytes that the counter's read/load mode names; a latched
+// value is released once the last of them has been read.
 void CSimulator::In8253Section(int port) {
     for (int chip = 0; chip < PresentChips(m_n8253Count); ++chip) {
         for (int counter = 0; counter < kCountersPerChip; ++counter) {
             if (!DecodesPort(m_8253Address[chip], port, counter)) continue;
             const int slot = chip * kCountersPerChip + counter;
             SyncTimerSlot(slot);
-            CounterState& timer = m_Timer[slot];
-            // While latched, reads return the snapshot rather than the live count.
-            const u32 value = timer.m_bLatched ? timer.m_nLatch : static_cast<u32>(timer.m_nCount);
-            if (timer.m_bReadLsb == 1) {
-                m_regA = LowByte(value);
-                timer.m_bReadLsb = 0;
-            } else {
-                m_regA = HighByte(value);
-                timer.m_bReadLsb = 1;
-                timer.m_bLatched = 0;
-            }
+            m_regA = ReadCount(*this, chip, counter);
             TimerSlotWritten(slot);
         }
     }
